The request fuzz target says that a missing line stands for a request item that does not exist, but lines can only be missing from the end of the input. As a result, a request without a host is never tried, and neither is one that has a URL but no port. The promise that the filter leaves such requests alone goes unchecked. An input with all three lines should also be checked with the combinations of missing items that no input can express. Saved inputs must keep their present meaning, and the added work per input should stay modest.

The header comment of this target promises that a missing line is a request item that does not exist. The entry point cuts the input with fuzz::SplitLines(data, size, 3) and hands fields.CString(0), fields.CString(1) and fields.CString(2) to fuzz::CheckRewrite. CString gives null only for a line that is not present, and SplitLines marks a line as absent only when the input has ended before it. Absent lines are therefore always the last ones.

That leaves three shapes of request: host alone, host and port, or all three items. Even an empty input has a present host line, whose text is the empty string. The host argument is therefore never null, and the port is null only when the URL is null too. An empty host is no substitute, because an empty text still takes part in building the key that is matched against the rules, whereas a missing item should make the request pass unchanged. A filter that confused the two would go unnoticed here.

Take the input "www.example.com\n80\n/catalog/a/b". Today it leads to two CheckRewrite calls, one for exact and one for partial, both with host "www.example.com", port "80" and URL "/catalog/a/b". With the change those two calls stay, and five more follow under partial. Their arguments are null, "80", "/catalog/a/b"; then "www.example.com", null, "/catalog/a/b"; then null, null, "/catalog/a/b"; then null, "80", null; and finally three nulls. The empty input still gives exactly two calls with host "" and null for the port and the URL, since it has no URL line.

I considered letting the input itself say which items are missing, through a leading mask byte or a marker line. Either would shift the meaning of every saved input, and a marker would also take one legitimate host or port text away from the fuzzer. Deriving the extra requests from an ordinary three-line input avoids both problems. Changing SplitLines is not attractive either, because it is shared support code, and its rule about trailing lines is reasonable for a plain text format.

The eight possible sets of items split into the three that inputs already express and five that they cannot. I list those five in a small table, kUnreachableItems, instead of looping over bit masks, because the table shows at a glance which requests are meant. A helper, CheckWith, replaces the items that a set lacks with null and passes everything else on, so the ordinary check and the extra ones share the same call. The condition for the extra checks is fields.present[2]: when the URL line is present, the host and port lines are present as well.

The extra checks cost time on each three-line input, so I run them under one policy only, which makes seven calls instead of twelve. I choose partial because it accepts every rule match that the exact default accepts and more besides. If the filter wrongly carried on without an item, partial would be at least as likely to turn that mistake into a visible rewrite. Both policies still see the request exactly as the input gives it, and they see it first.

The expectation needs no new code. The model's ExpectedUrl already answers that the request passes unchanged when any of the three texts is null, and LocalRequest documents null as an item that does not exist. The filter probably returns early when a read fails, so these checks should hold, but that still has to be confirmed by running the target. If one does fail, the message prints "(none)" for the missing item, and the saved input reproduces the failure because the extra requests depend on nothing but the input.

What should be pinned down is that a three-line input reaches the filter with a null host, and with a null port beside a real URL. Inputs of one or two lines should behave as they do now. The header comment also has to describe the additional requests, since a reader replaying a saved input would otherwise be puzzled by a missing host that the input plainly contains.

@@ -3,7 +3,9 @@
 // reference's description of it.
 //
 // Input: line 1 the host, line 2 the port, the rest the URL; a missing line is
-// a request item that does not exist.
+// a request item that does not exist. Lines can be missing from the end only,
+// so an input with all three lines is also run with the sets of missing items
+// that no input can express, such as a request without a host.
 
 #include <memory>
 #include <new>
@@ -61,6 +63,25 @@
     "    } bare.example.com/none;\n"
     "} COMPURLS;\n";
 
+// Which items a request has.
+struct Items {
+  bool host;
+  bool port;
+  bool url;
+};
+
+const Items kAllItems = {true, true, true};
+
+// The sets no input gives by itself: the host line is there even in an empty
+// input, and the port line whenever the URL is.
+const Items kUnreachableItems[] = {
+    {false, true, true},
+    {true, false, true},
+    {false, false, true},
+    {false, true, false},
+    {false, false, false},
+};
+
 struct Loaded {
   std::unique_ptr<ConfigFile> config;
   fuzz::Rules model;
@@ -78,14 +99,29 @@
   return loaded;
 }
 
+// Checks the request of fields, without the items that are not in items.
+void CheckWith(const Loaded& loaded, const fuzz::Fields& fields, const Items& items) {
+  const char* host = items.host ? fields.CString(0) : nullptr;
+  const char* port = items.port ? fields.CString(1) : nullptr;
+  const char* url = items.url ? fields.CString(2) : nullptr;
+  fuzz::CheckRewrite(*loaded.config, loaded.model, host, port, url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Loaded exact = Load(1);
   static Loaded partial = Load(0);
   fuzz::Fields fields = fuzz::SplitLines(data, size, 3);
-  for (Loaded* loaded : {&exact, &partial}) {
-    fuzz::CheckRewrite(*loaded->config, loaded->model, fields.CString(0), fields.CString(1), fields.CString(2));
+  for (const Loaded* loaded : {&exact, &partial}) {
+    CheckWith(*loaded, fields, kAllItems);
+  }
+  // One policy is enough here: the partial one matches whatever the exact one
+  // does, so it shows a rewrite that should not happen at least as often.
+  if (fields.present[2]) {
+    for (const Items& items : kUnreachableItems) {
+      CheckWith(partial, fields, items);
+    }
   }
   return 0;
 }
